The sandbox outbox always returns everything it has read, as a table or as JSON. When several accounts are being tried out, finding the code for one recipient means searching the table or sorting the JSON by hand.

Let both views be narrowed through the query string: `kind` (`sms` or `email`), `to` (the full recipient, ignoring letter case) and `valid=1` (neither used nor expired), in any combination. The HTML page needs a small form for these that keeps the current choice. Requests without these fields must list the same messages in the same order as today.

`outbox_page` serves both views of the outbox. It reads up to 200 records with `ctx.store.outbox(200)`, takes one `now`, and then builds either JSON or an HTML table from `messages`. It consults nothing in the request except the `as_json` flag that its route passes in. Whoever asks therefore gets the whole list, whatever they are looking for.

That is awkward for the two likely users of this page. A person testing a log-in has to find one recipient among many rows. A script reading the JSON has to compare `to`, `kind`, `expired` and `used` itself before it can pick a code. The data for that choice is already in each `code_record`, so only a way to ask is missing.

The request side is ready for it. `service_request` carries decoded form fields, and these include the query string, so `c.field("to")` gives the value directly, or an empty string when the field is absent. I need no parsing of my own. Three fields are enough: `kind`, `to` and `valid`. I gather them in a small struct, `outbox_filter`, whose `accepts` method decides about one message at one moment.

An empty `kind` or `to` has to mean no restriction, and not a search for an empty value. This matters for the form as well as for plain requests, because a browser that submits the form with nothing chosen sends `kind=&to=`. Such a request must list the same messages as the bare path. For `valid`, only the value `1` switches the restriction on, which is also what the checkbox sends when it is ticked.

For `to` I compare the full target and ignore case. A substring match would be handy for a person, but a script that asks for one recipient could then receive a code belonging to another whose address merely contains the same text. With an exact match the answer concerns the recipient that was asked for. Ignoring case is harmless here and helps with e-mail addresses typed in a different case than the stored one.

`valid=1` has to agree with what the table calls 有效. The page treats a code whose `expires_at` equals `now` as expired, so the condition for a valid code is not used and `expires_at > now`. I pass the same `now` to the filter that both views use for their state. Otherwise a code could pass the filter and then be shown as expired in the same answer, if the clock ticked over in between.

I could put a `continue` into the JSON loop and another into the HTML loop. That would repeat the rule in two places, and a later change could easily reach only one of them. Filtering once, before the `as_json` branch, leaves both loops as they are. A helper, `filtered`, copies the accepted records with `std::copy_if`, which keeps their relative order. The order of the JSON list and the order in which the table walks it are therefore unaffected. It needs `<algorithm>` and `<iterator>`.

Filtering inside the store would be the other option, and it would let the limit count only matching messages. But `outbox` takes just a limit, so this would mean changing the store's interface for a page that serves local testing. I keep the limit at 200 and filter what comes back. The consequence is that a matching message outside those 200 records does not appear, just as it does not appear today, and the comment beside the read should say so.

Take `now` = 1000 and three unused messages: id 1 is an `sms` to `1000` with `expires_at` 1500, id 2 is an `email` to `test` with `expires_at` 1000, and id 3 is an `sms` to `1000` with `expires_at` 900. Today a request with `?to=1000&valid=1` ignores the query and returns all three messages. With the filter it returns only id 1, because id 2 has another target and id 3 has expired. With `?valid=1` alone the answer is again only id 1, since id 2 expires exactly at `now`. With `?to=TEST` the answer is id 2, which today comes mixed with the other two.

An unknown `kind`, such as `fax`, matches no record and gives an empty list with status 200. I considered answering with an error, but an empty result is truthful, and a script already has to cope with one while it waits for a code. The one small oddity is that the select box on the HTML page then falls back to its first option, 全部, although the table is empty. The form itself cannot produce that request.

The form goes between the introductory paragraph and the table. It uses `get`, so the choice stays in the address and can be reloaded or bookmarked. It writes the current values back: the matching option is selected, the recipient is filled in and the checkbox keeps its state. The recipient comes from the URL, so it goes through `html_escaped` before it enters the `value` attribute. I fill the template with one multi-argument `arg` call, so a `%1` inside the recipient text is not taken for a placeholder.

A test should pin down that the bare path and `?kind=&to=` return the same messages in the same order. It should then check each field alone, two of them combined, a recipient in a different case, and a recipient that is only part of a stored target, which must not match. The equality case of `expires_at` and a used but unexpired code belong there too, both excluded by `valid=1`. For the HTML view it is enough to check that the same filter applies and that the form shows the submitted values.

@@ -1,6 +1,7 @@
 /*
  * Serves browser pages for the sandbox. The outbox lists the SMS and email codes the store
- * records, either as an HTML table or as JSON. Each order gets a pay page with a confirm form, and
+ * records, either as an HTML table or as JSON, and the query string can narrow both to one kind,
+ * one recipient or the codes still valid. Each order gets a pay page with a confirm form, and
  * there are small info pages that app_config links to. The pay page reads an order by its trade
  * number, and its form posts to the confirm route, which calls store.pay_order with the plan's
  * level, days and traffic. Text taken from the store or the URL is HTML-escaped before it goes
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <iterator>
 
 namespace sandbox_pages {
 
@@ -32,13 +35,59 @@
     return text.toHtmlEscaped();
 }
 
+// What the query string asks of the outbox. An empty kind or recipient sets no condition.
+struct outbox_filter {
+    QString kind; // compared with code_record::kind, "sms" or "email"
+    QString to; // the full recipient, in any letter case
+    bool valid_only = false; // leaves out used and expired codes
+
+    bool accepts(const code_record &m, qint64 now) const
+    {
+        if (!kind.isEmpty() && m.kind != kind)
+            return false;
+        if (!to.isEmpty() && m.target.compare(to, Qt::CaseInsensitive) != 0)
+            return false;
+        return !valid_only || (!m.used && m.expires_at > now);
+    }
+};
+
+// The accepted messages, in the order they came in.
+QVector<code_record> filtered(const QVector<code_record> &messages, const outbox_filter &filter, qint64 now)
+{
+    QVector<code_record> kept;
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(kept),
+                 [&filter, now](const code_record &m) { return filter.accepts(m, now); });
+    return kept;
+}
+
+// The form above the table, filled in with the filter that is in force.
+QString filter_form(const outbox_filter &filter)
+{
+    const auto option = [&filter](const QString &value, const QString &label) {
+        return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+            .arg(value, filter.kind == value ? QStringLiteral(" selected") : QString(), label);
+    };
+    const QString kinds = option(QString(), QStringLiteral("全部"))
+        + option(QStringLiteral("sms"), QStringLiteral("短信"))
+        + option(QStringLiteral("email"), QStringLiteral("邮件"));
+    return QStringLiteral("<form method=\"get\" action=\"/sandbox/outbox\"><p>"
+                          "类型 <select name=\"kind\">%1</select> "
+                          "收件人 <input name=\"to\" value=\"%2\"> "
+                          "<label><input type=\"checkbox\" name=\"valid\" value=\"1\"%3> 只看有效</label> "
+                          "<button type=\"submit\">筛选</button></p></form>")
+        .arg(kinds, html_escaped(filter.to), filter.valid_only ? QStringLiteral(" checked") : QString());
+}
+
 void outbox_page(service_context &ctx, service_request &c, bool as_json)
 {
-    // At most 200 messages are read from the store.
-    const QVector<code_record> messages = ctx.store.outbox(200);
-    // Both views compare against this one moment, and a code whose expires_at equals now already
-    // counts as expired.
+    const outbox_filter filter { c.field("kind"), c.field("to"),
+                                 c.field("valid") == QLatin1String("1") };
+    // At most 200 messages are read from the store, and the filter picks among those.
+    const QVector<code_record> recent = ctx.store.outbox(200);
+    // The filter and both views compare against this one moment, and a code whose expires_at
+    // equals now already counts as expired.
     const qint64 now = service_context::now_secs();
+    const QVector<code_record> messages = filtered(recent, filter, now);
     if (as_json) {
         QJsonArray list;
         for (const code_record &m : messages) {
@@ -79,9 +128,11 @@
            service_routes::page(
                QStringLiteral("Tervan加速 沙盒 收件箱"),
                QStringLiteral(
-                   "<p>短信和邮件验证码不会真的发出，而是显示在这里（最新的在最上面）。</p>"
-                   "<table><tr><th>发送时间</th><th>类型</th><th>收件人</th><th>用途</th><th>验证码</th>"
-                   "<th>有效期至</th><th>状态</th></tr>")
+                   "<p>短信和邮件验证码不会真的发出，而是显示在这里（最新的在最上面）。</p>")
+                   + filter_form(filter)
+                   + QStringLiteral(
+                       "<table><tr><th>发送时间</th><th>类型</th><th>收件人</th><th>用途</th><th>验证码</th>"
+                       "<th>有效期至</th><th>状态</th></tr>")
                    + rows + QStringLiteral("</table>")));
 }
 
@@ -177,6 +228,8 @@
 void add(httplib::Server &server, service_context &context)
 {
     using service_routes::method;
+    // Both outbox paths take the optional query fields kind (sms or email), to (a full recipient)
+    // and valid (1 for codes neither used nor expired).
     service_routes::add(
         server, "/sandbox/outbox", method::get,
         [&context](service_request &c) { outbox_page(context, c, false); }, false);
